The ServiceSettings tests mostly look at one or two values per text, so a value that ends up in the wrong place goes unnoticed. Nothing checks the test-ads flag, the iOS pre-bid settings, the formats set to fail on display, or the reward and stage event tables. After a bad part or a missing file, only a couple of fields are looked at. Of the event tokens passed on to the attribution constants, only BUY_SUMMON is confirmed. Please make the tests catch lost, swapped or stray values across all the settings. The parser itself should stay as it is.

The weakness is in what the tests look at after a parse. In BadPartsAreLoggedAndFallBack the loop checks that adsAccountKey is empty and that attributionEnvironment is Sandbox, and it reads no other field of the result. ServiceSettings has many more fields: unit ids and pre-bid ids per platform, the local ad behaviour, two application tokens, and event tables for interstitials, rewards and stages. A value that strays into one of those does not disturb the two fields that the loop reads.

The structure of the settings makes this kind of mistake easy. Most tables come in pairs with the same type, one for Android and one for iOS, and the six count tables are all maps from int to string. If androidRewardEvents and iosRewardEvents were filled from each other's part of the text, the compiler would not object. Only a test with different values on the two sides can reveal it.

The "staging" case shows the gap with concrete values. Its text gives androidAppToken as "A1" and an environment that is not accepted. Under the present checks it passes if one matching error is logged, the account key is empty and the environment is Sandbox. It would pass just as well if "A1" were thrown away or stored as the iOS token, although the idea behind the case is that a bad part costs only itself.

With the new lines the same case states that "A1" is expected. The loop starts from a default ServiceSettings, sets attributionAndroidToken to that token and compares the whole result. A lost token then gives an empty string against "A1", and a token on the wrong platform fails in two places. The other cases give no token, so their expected result is simply the defaults.

I therefore want one helper, ExpectSettings, that takes the actual and the expected settings and compares them field by field. Its parameters are two ordinary ServiceSettings values, so a test starts from the defaults and sets just what its text provides. Whatever the test does not set is still checked, because it has to equal the default. That is the part that ad hoc checks leave out.

An alternative is an equality operator on ServiceSettings and a single EXPECT_EQ. That would change the header for the sake of the tests, and LocalAdsBehaviour would need an operator as well. A failure would also say only that two large structs differ. Separate EXPECT_EQ lines name the field that is wrong, and they keep going after the first mismatch, so a swap shows both of its halves.

Another option is to add a few single checks for the uncovered fields. That would cover them for one text, but it would still say nothing about fields that should have stayed untouched. It would also have to be repeated in the loop and in the file test. The helper costs one list of fields, written once.

The secrets need a small decision. Secret has an equality operator, but gtest has no readable way to print the type, so a failure would probably show raw bytes. I compare the results of Reveal() instead, as the tests already do. All the keys passed to the helper are invented ones from the test texts, so printing them on a failure gives nothing away.

The helper needs one test that fills everything. EverySettingIsReadIntoItsOwnField gives each field a value other than its default, with "unit-a" against "unit-i", "slot-a" against "slot-i", and "reward-a" against "stage-a". The paired tables use the same key on both platforms, MRec for the units, Banner for the slots and "1" for the counts. A swap therefore cannot be mistaken for a missing entry, since only the value tells the two sides apart.

The numbers in that text are chosen with the defaults in mind. LocalAdsBehaviour starts with loadSeconds at 1.0 and showSeconds at 5.0, so I use 0.25 and 2.5, which a double holds exactly and which cannot come from a fallback. The same reasoning puts testAds at true and the environment at production. The lists failLoad and failShow name different formats, so exchanging them fails too. The text is valid throughout, so the test also expects no warning or error.

The content folder test gets the same treatment at both of its steps. With no settings file, it currently checks that adsAccountKey is empty and that nothing is logged at warning level or above. Comparing with a default ServiceSettings{} extends that to the rest of the struct. After the file is written with only an account key, the expected settings hold "FROM-FILE" and defaults elsewhere, which includes the check that stands there now.

AttributionEventParams::Apply has the same weakness on a smaller scale. It fills five static strings from a map keyed by their names, and only BUY_SUMMON is read back. If PLAY_BOSS_HUNT and PLAY_RESCUE_CITIZEN were exchanged, the present line would still see "v6qe3g" and pass. The map comparison just before it already fixes the token for each name, so I can check all five members against those values. The comment there speaks of the BUY_SUMMON entry alone and has to be reworded.

One limit of the helper needs care. When the expected settings come from the struct's own defaults, a changed default moves both sides of the comparison and nothing fails. For that reason I keep the existing checks in the loop that state the empty key and the Sandbox environment directly, and I also keep the direct check on the account key for a missing file. The helper adds to these checks and does not replace them.

The extra member of Case gets a default initializer, so the cases without a token stay as they are, and only the "staging" case names one. The opening comment should mention the whole comparison, since it explains how the tests are meant to be read. A field that is added to ServiceSettings later also has to be added to the helper by hand, which is a fair price for messages that name the field. None of this touches the parser, and the new expectations follow from the settings format that the header documents.

@@ -3,7 +3,8 @@
  * come out. Parse works on a text and uses its second argument to name the source in messages,
  * while Load looks for the file in the content folder. The rule behind most cases is that a bad
  * part costs only itself: it is logged as an error and its default is used, while its neighbours
- * are kept. Tests that change the content path put the previous one back.
+ * are kept. ExpectSettings compares the whole result, so that a value read into the wrong field
+ * shows up as well. Tests that change the content path put the previous one back.
  */
 #include "services/ServiceSettings.h"
 
@@ -15,6 +16,33 @@
 
 namespace rh {
 namespace {
+
+// Compares field by field, so a failure names the field. A test starts `expected` from the defaults
+// and sets what its text gives; anything else that was filled in then fails too.
+void ExpectSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+    EXPECT_EQ(actual.adsAccountKey.Reveal(), expected.adsAccountKey.Reveal());
+    EXPECT_EQ(actual.testAds, expected.testAds);
+    EXPECT_EQ(actual.androidUnitIds, expected.androidUnitIds);
+    EXPECT_EQ(actual.iosUnitIds, expected.iosUnitIds);
+    EXPECT_EQ(actual.preBidAndroidAppId, expected.preBidAndroidAppId);
+    EXPECT_EQ(actual.preBidIosAppId, expected.preBidIosAppId);
+    EXPECT_EQ(actual.preBidAndroidUnitIds, expected.preBidAndroidUnitIds);
+    EXPECT_EQ(actual.preBidIosUnitIds, expected.preBidIosUnitIds);
+    EXPECT_EQ(actual.localAds.loadSeconds, expected.localAds.loadSeconds);
+    EXPECT_EQ(actual.localAds.showSeconds, expected.localAds.showSeconds);
+    EXPECT_EQ(actual.localAds.failLoad, expected.localAds.failLoad);
+    EXPECT_EQ(actual.localAds.failShow, expected.localAds.failShow);
+    EXPECT_EQ(actual.attributionAndroidToken.Reveal(), expected.attributionAndroidToken.Reveal());
+    EXPECT_EQ(actual.attributionIosToken.Reveal(), expected.attributionIosToken.Reveal());
+    EXPECT_EQ(actual.attributionEnvironment, expected.attributionEnvironment);
+    EXPECT_EQ(actual.attributionEvents, expected.attributionEvents);
+    EXPECT_EQ(actual.androidInterEvents, expected.androidInterEvents);
+    EXPECT_EQ(actual.iosInterEvents, expected.iosInterEvents);
+    EXPECT_EQ(actual.androidRewardEvents, expected.androidRewardEvents);
+    EXPECT_EQ(actual.iosRewardEvents, expected.iosRewardEvents);
+    EXPECT_EQ(actual.androidStageEvents, expected.androidStageEvents);
+    EXPECT_EQ(actual.iosStageEvents, expected.iosStageEvents);
+}
 
 TEST(ServiceSettingsTest, KeysAndTokensAreReadFromTheSettingsText) {
     LogCapture log;
@@ -36,6 +64,8 @@
     struct Case {
         const char* text;
         const char* error;
+        // The Android token that the text gives next to its bad part, if any.
+        std::string androidToken{};
     };
     for (const Case& c : {
              Case{"{ not json", "services.json is malformed; the service keys are left empty"},
@@ -43,7 +73,7 @@
              Case{R"({"ads": "K1"})", "services.json: \"ads\" must be an object; it is ignored"},
              Case{R"({"ads": {"accountKey": 12345}})", "services.json: \"ads.accountKey\" must be a text"},
              Case{R"({"attribution": {"androidAppToken": "A1", "environment": "staging"}})",
-                  "\"attribution.environment\" must be \"sandbox\" or \"production\"; sandbox is used"},
+                  "\"attribution.environment\" must be \"sandbox\" or \"production\"; sandbox is used", "A1"},
          }) {
         SCOPED_TRACE(c.text);
         LogCapture log;
@@ -54,6 +84,10 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
         EXPECT_TRUE(s.adsAccountKey.Empty());
         EXPECT_EQ(s.attributionEnvironment, AttributionEnvironment::Sandbox);
+        // Apart from that token, every field is at its default.
+        ServiceSettings expected;
+        expected.attributionAndroidToken = Secret(c.androidToken);
+        ExpectSettings(s, expected);
     }
     // What is well formed next to a bad part is kept.
     const auto s = ServiceSettings::Parse(R"({"attribution": {"androidAppToken": "A1", "environment": 3}})", "x");
@@ -71,12 +105,15 @@
         LogCapture log;
         const auto none = ServiceSettings::Load();
         EXPECT_TRUE(none.adsAccountKey.Empty());
+        ExpectSettings(none, ServiceSettings{});
         EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
     }
     test::WriteText(folder / ServiceSettings::FILE_NAME, R"({"ads": {"accountKey": "FROM-FILE"}})");
     // This Load has to read the folder again; a result kept from the first call would still be
     // empty.
-    EXPECT_EQ(ServiceSettings::Load().adsAccountKey.Reveal(), "FROM-FILE");
+    ServiceSettings expected;
+    expected.adsAccountKey = Secret("FROM-FILE");
+    ExpectSettings(ServiceSettings::Load(), expected);
     Application::SetContentPath(previous);
     std::filesystem::remove_all(folder);
 }
@@ -103,9 +140,12 @@
                                                                        {"PLAY_BOSS_HUNT", "h8pz6u"},
                                                                        {"BUY_IN_SHOP", "k4fy9s"},
                                                                        {"BUY_SUMMON", "v6qe3g"}}));
-    // Apply carries the loaded tokens over to the static members, here from the "BUY_SUMMON" entry
-    // to the member of that name.
+    // Apply carries each loaded token over to the static member that has the entry's name.
     AttributionEventParams::Apply(s.attributionEvents);
+    EXPECT_EQ(AttributionEventParams::IAP_EVENT, "q7mx2e");
+    EXPECT_EQ(AttributionEventParams::PLAY_RESCUE_CITIZEN, "t3wnc8");
+    EXPECT_EQ(AttributionEventParams::PLAY_BOSS_HUNT, "h8pz6u");
+    EXPECT_EQ(AttributionEventParams::BUY_IN_SHOP, "k4fy9s");
     EXPECT_EQ(AttributionEventParams::BUY_SUMMON, "v6qe3g");
 }
 
@@ -133,5 +173,49 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"ads.unitIds.android.Sideways\" is not a format"));
 }
 
+// No two fields of the same type get the same value, and none gets its default, so neither a swap
+// nor a lost value can pass.
+TEST(ServiceSettingsTest, EverySettingIsReadIntoItsOwnField) {
+    LogCapture log;
+    const auto s = ServiceSettings::Parse(
+        R"({"ads": {"accountKey": "K1", "testAds": true,
+                    "unitIds": {"android": {"MRec": "unit-a"}, "ios": {"MRec": "unit-i"}},
+                    "preBid": {"androidAppId": "app-a", "iosAppId": "app-i",
+                               "androidUnitIds": {"Banner": "slot-a"}, "iosUnitIds": {"Banner": "slot-i"}},
+                    "local": {"loadSeconds": 0.25, "showSeconds": 2.5,
+                              "failLoad": ["AppOpen"], "failShow": ["Banner", "MRec"]}},
+            "attribution": {"androidAppToken": "A1", "iosAppToken": "I1", "environment": "production",
+                            "events": {"IAP_EVENT": "iap"},
+                            "interEvents": {"android": {"1": "inter-a"}, "ios": {"1": "inter-i"}},
+                            "rewardEvents": {"android": {"1": "reward-a"}, "ios": {"1": "reward-i"}},
+                            "stageEvents": {"android": {"1": "stage-a"}, "ios": {"1": "stage-i"}}}})",
+        "services.json");
+    ServiceSettings expected;
+    expected.adsAccountKey = Secret("K1");
+    expected.testAds = true;
+    expected.androidUnitIds[AdsType::MRec] = "unit-a";
+    expected.iosUnitIds[AdsType::MRec] = "unit-i";
+    expected.preBidAndroidAppId = "app-a";
+    expected.preBidIosAppId = "app-i";
+    expected.preBidAndroidUnitIds[AdsType::Banner] = "slot-a";
+    expected.preBidIosUnitIds[AdsType::Banner] = "slot-i";
+    expected.localAds.loadSeconds = 0.25;
+    expected.localAds.showSeconds = 2.5;
+    expected.localAds.failLoad = {AdFormat::AppOpen};
+    expected.localAds.failShow = {AdFormat::Banner, AdFormat::MRec};
+    expected.attributionAndroidToken = Secret("A1");
+    expected.attributionIosToken = Secret("I1");
+    expected.attributionEnvironment = AttributionEnvironment::Production;
+    expected.attributionEvents["IAP_EVENT"] = "iap";
+    expected.androidInterEvents[1] = "inter-a";
+    expected.iosInterEvents[1] = "inter-i";
+    expected.androidRewardEvents[1] = "reward-a";
+    expected.iosRewardEvents[1] = "reward-i";
+    expected.androidStageEvents[1] = "stage-a";
+    expected.iosStageEvents[1] = "stage-i";
+    ExpectSettings(s, expected);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace rh
